The two parallel-connection tests can pass when they should fail, and say little when they do fail. A walk that ends before the last selected row goes unnoticed in both. The prepared-query test ignores titles, and it carries on when a thread's connect fails, although its queries then open connections of their own.

On a failure we see only a number. Please make both tests verify the complete walk, titles included, make a failed connect in the prepared-query test a failure, and report which thread went wrong and what it first saw. Assertions should stay outside the worker threads.

Both tests give each of four threads a disjoint quarter of 400 rows and let it select, walk and count its own quarter for a number of rounds. Anything unexpected increments one shared std::atomic<int>, and after the join the test expects that counter to be 0. This keeps gtest assertions out of the workers, which I want to preserve. The weak points are what the workers check and what survives of their findings.

The first gap is the length of the walk. The code compares Select's return value with rows / threads, then loops while NextRow returns true and checks each row it gets. Nothing checks how many rows the loop saw. Suppose thread 1 selects its 100 rows and NextRow returns false after 40 of them. The ids seen are 1, 5 and so on up to 157, all as expected, SelectTotal still returns 100, and the counter stays at 0. In a test about result sets and cursors working side by side, a cursor that stops early is one of the faults I most want to catch.

The second gap is in the prepared-query test only. Its walk compares item.id but not item.title, while the other test compares both. Mixed-up values between connections would probably show in the id first, but a record filled partly from the wrong place could carry a correct id and a wrong title. The rows are inserted in the same way in both tests, so there is no reason for one of them to check less.

The third gap is the connection in that same test. Each worker calls ZEVODBConnect and passes the result to a new MediaQuery every round without looking at it. MediaDB's constructor, which MediaQuery's follows, opens its own connection when it is given null. If the thread's connect fails but later ones succeed, every round runs on a fresh connection and the test can still pass. The claim that the same texts are run again on one connection per thread is then no longer exercised, so a null connection has to count as a failure by itself.

The last problem is the report. Take thread 2, whose ids are 2, 6, 10 and so on up to 398, and suppose its walk skips id 6. Under the present lines expected stays one step behind, so each of the 98 rows after the first counts as a mismatch. With five rounds and a scale of 1 that makes 490 if every round goes the same way. The test prints 490 against 0, and nobody can tell from it which thread was affected, or whether a Select, a row or a total was wrong.

I replace the counter with a vector of strings, one element per thread, sized before the first worker starts. Each worker writes only its own element and the test reads them after the join, so neither an atomic nor a mutex is needed. The final assertion compares the vector with one of four empty strings. gtest prints containers element by element, so the position of a non-empty text identifies the thread. I considered a mutex-protected list of messages, but it would need a class and a limit on its size, and it would tell me no more about the first fault.

The checks of one round move into a function that returns a description of the first thing that is wrong, or an empty string. The two loops differ mainly in the title check that one of them lacks, and a shared function stops them from drifting apart again. It has to be a template. MediaQuery's Select and SelectTotal hide MediaDB's rather than override them, so through a MediaDB reference the conditions with values would be left out. The prepared test would then select all 400 rows, so the function takes the query by its actual type.

Inside the function the order of the checks stays the same: the row count from Select, then the walk, then SelectTotal. The new part is a counter of walked rows, compared with the wanted number once NextRow returns false. In the first example the function now returns "the walk ended after 40 rows". In the second example it returns "id 10, title t10 where id 6 was due", which names the skipped row directly.

A worker stops at its first problem, because the round loop also requires that its string is still empty. A failing run therefore does less work than before and no longer adds up consequences of one fault. This loosens nothing: any deviation that used to increment the counter either produces a text itself or comes after one that already has. When everything is right, every round still performs every check.

The failed connect in the prepared test gets its own text, built from DBConnectFailureReason. That function reports on the calling thread's last ZEVODBConnect, so it must be called in the worker and not after the join. The worker then returns at once, and skipping ZEVODBClose is harmless because there is nothing to close. When a round fails later on, the loop simply ends and the connection is closed as before, after the last MediaQuery that borrowed it is gone.

In the first test the object opens its connection itself, so a failed connect shows up as Select returning -1. The message contains the returned number, which separates a statement that failed from one that returned too few rows. A row that cannot be read has its own message as well, because the record's contents mean nothing after FetchMediaItem returns false and must not be printed.

The tests still pin down what their comments promise: each thread sees its own 100 rows, in id order, with matching titles and a matching total. The number of threads, the rounds, the inserted rows and the conditions all stay as they are. The comment about counting in an atomic becomes false, so it now explains the one string per worker, and the atomic header is no longer needed.

@@ -1,5 +1,4 @@
 // Separate MediaDB (and MediaQuery) objects on separate connections run in parallel.
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +14,38 @@
 
 class MediaDBConcurrency : public calyx_test::DbTest {};
 
+// One Select, the walk over its rows and one SelectTotal on `db`, whose condition keeps the
+// durations equal to `t` modulo `threads`. Returns the first thing that is wrong, or "".
+// A template because MediaQuery's Select and SelectTotal hide MediaDB's, not override them.
+template <typename Query>
+std::string RoundProblem(Query& db, int t, int threads, int rows) {
+    const int wanted = rows / threads;
+    const int selected = db.Select("*", "id", 0, 0, "");
+    if (selected != wanted)
+        return "Select returned " + std::to_string(selected);
+    // Durations equal ids 1 to 400, so thread 0 gets ids 4, 8, and so on up to 400, and
+    // thread t gets t, t+4, and so on: 100 rows in id order.
+    int expected = t == 0 ? threads : t;
+    int walked = 0;
+    ZEVO_MEDIA_INFO item;
+    while (db.NextRow()) {
+        const std::string due = " where id " + std::to_string(expected) + " was due";
+        if (!db.FetchMediaItem(item))
+            return "FetchMediaItem failed" + due;
+        if (item.id != expected || item.title != "t" + std::to_string(expected))
+            return "id " + std::to_string(item.id) + ", title " + item.title + due;
+        expected += threads;
+        ++walked;
+    }
+    // Select's row count alone does not show that NextRow reached every row.
+    if (walked != wanted)
+        return "the walk ended after " + std::to_string(walked) + " rows";
+    const int total = db.SelectTotal();
+    if (total != wanted)
+        return "SelectTotal returned " + std::to_string(total);
+    return "";
+}
+
 // Four threads each own a MediaDB on a connection that the object opens itself. Each thread
 // filters a disjoint quarter of the 400 rows by duration modulo 4.
 TEST_F(MediaDBConcurrency, ObjectsOnTheirOwnConnectionsRunInParallel) {
@@ -24,10 +55,10 @@
         "FROM generate_series(1, " +
         std::to_string(rows) + ") AS i");
     const int threads = 4;
-    // TestScale multiplies the number of rounds. Mismatches are counted in an atomic rather than
-    // reported through gtest assertions inside the threads.
+    // TestScale multiplies the number of rounds. Each worker writes its first problem to its own
+    // element, compared after the join: no gtest assertion runs inside the threads.
     const int rounds = 5 * calyx_test::TestScale();
-    std::atomic<int> mismatches{0};
+    std::vector<std::string> problems(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -35,35 +66,15 @@
             // schema through PGOPTIONS.
             MediaDB db(Calyx::MEDIA_TABLE_VIDEO, nullptr);
             db.AddCondition("duration % " + std::to_string(threads) + " = " + std::to_string(t));
-            for (int round = 0; round < rounds; ++round) {
-                // A failed or short select skips the walk, so its rows are not checked against the
-                // expected sequence.
-                if (db.Select("*", "id", 0, 0, "") != rows / threads) {
-                    ++mismatches;
-                    continue;
-                }
-                // Durations equal ids 1 to 400, so thread 0 gets ids 4, 8, and so on up to 400,
-                // and thread t gets t, t+4, and so on. Each round expects 100 rows in id order.
-                int expected = t == 0 ? threads : t;
-                ZEVO_MEDIA_INFO item;
-                while (db.NextRow()) {
-                    if (!db.FetchMediaItem(item) || item.id != expected ||
-                        item.title != "t" + std::to_string(expected)) {
-                        ++mismatches;
-                    }
-                    expected += threads;
-                }
-                // The total is checked after the walk and must also be 100 for the same condition.
-                if (db.SelectTotal() != rows / threads) {
-                    ++mismatches;
-                }
+            for (int round = 0; round < rounds && problems[t].empty(); ++round) {
+                problems[t] = RoundProblem(db, t, threads, rows);
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(problems, std::vector<std::string>(threads));
 }
 
 // Each connection prepares its own statements: the same texts, run with each thread's
@@ -76,30 +87,24 @@
         std::to_string(rows) + ") AS i");
     const int threads = 4;
     const int rounds = 10 * calyx_test::TestScale();
-    std::atomic<int> mismatches{0};
+    std::vector<std::string> problems(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             // Each thread opens one connection and lends it to a new MediaQuery every round.
             DBConnect* conn = ZEVODBConnect(nullptr, "admin", nullptr, "calyx");
-            for (int round = 0; round < rounds; ++round) {
+            // Given null, every MediaQuery would open a connection of its own, and the rounds
+            // could pass without sharing one.
+            if (conn == nullptr) {
+                problems[t] = "connect failed: " + Calyx::DBConnectFailureReason();
+                return;
+            }
+            for (int round = 0; round < rounds && problems[t].empty(); ++round) {
                 MediaQuery db(Calyx::MEDIA_TABLE_VIDEO, conn);
                 // $1 and $2 are sent as values, so every thread uses the same SQL text, and the
                 // condition reads duration % 4 = t.
                 db.AddCondition("duration % $1 = $2", {std::to_string(threads), std::to_string(t)});
-                if (db.Select("*", "id", 0, 0, "") != rows / threads) {
-                    ++mismatches;
-                    continue;
-                }
-                int expected = t == 0 ? threads : t;
-                ZEVO_MEDIA_INFO item;
-                while (db.NextRow()) {
-                    if (!db.FetchMediaItem(item) || item.id != expected)
-                        ++mismatches;
-                    expected += threads;
-                }
-                if (db.SelectTotal() != rows / threads)
-                    ++mismatches;
+                problems[t] = RoundProblem(db, t, threads, rows);
             }
             // Closed only after the loop, when the last MediaQuery borrowing it has been
             // destroyed.
@@ -109,7 +114,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(problems, std::vector<std::string>(threads));
 }
 
 }  // namespace
